The anonymity grade depends on what a direct request looks like, yet the grading table is run against a single direct view: an IPv4 user at a judge whose front end adds X-Request-Id. A mistake that shows only for an IPv6 user, or at a judge whose front end sends its own Via, would go unnoticed. Extend the tests to grade proxied answers in both of those situations. Also pin down that a baseline stores header names in lower case, and that a front end's header is recognised in another spelling. Existing checks must stay.

The grade is a comparison of two things: the answer that came through the proxy, and the baseline learnt from a direct fetch. The present test varies the first and holds the second fixed. `GradesAgainstTheDirectView` computes one baseline from `directAnswer` and runs its whole table against it, so the table says a lot about proxied answers and little about what the baseline contributes.

`directAnswer` describes one particular world. The user is 127.0.0.1, and the direct request carries Host, User-Agent and an X-Request-Id that the judge's front end adds. The contract of `gradeAnonymity` is wider than that: the user's address may be IPv6, and a front end may add any header, including one that would normally give a proxy away.

The front end case is the more interesting one. With Host and Via in an answer that comes from 127.0.0.7, the present table expects `Anonymity::Anonymous` with Via as the deciding header, because the direct view has no Via. If the judge's own front end puts a Via on every request, the same kind of answer says nothing about the proxy. The contract calls a proxy anonymous when the proxy added the header, so the expected level becomes `Anonymity::Elite` and the list of deciding headers becomes empty. An implementation that looked for Via before consulting the direct headers would pass the present table and be wrong here.

The reverse also deserves a case. Against `directAnswer`, an X-Request-Id holding 127.0.0.1 is graded elite, since the front end adds that header itself. Against a direct view without X-Request-Id, the same header with the same value can only come from the proxy, so the level has to be `Anonymity::Transparent`, with X-Request-Id as the deciding header. This pair shows that the exemption comes from the baseline and not from a fixed list of harmless names.

For the IPv6 user I want three cases, each aimed at a way in which IPv6 text differs from IPv4 text. An exit address of `[::1]:80` must match the own address `::1`, which requires the brackets and the port to be dropped on the proxied side too. A Forwarded element writes an IPv6 address as `for="[::1]"`, with brackets inside the quotes. And `::10` starts with the characters of `::1` but is another address, so it must give anonymous, not transparent.

These expectations rest on the documented contract, not on knowledge of how the header values are split. `canonicalAddress` accepts IPv6 in brackets with an optional port, and the grade is transparent when the user's address appears in a header that the proxy added. The implementation probably applies `canonicalAddress` to the exit address and to the pieces of each header value, and then all three cases follow. I should still confirm that when the tests are run.

To grade against several baselines I need the loop more than once. Copying the `Case` struct and the loop into each test would work, but the two comparisons and their comments would then exist three times and could drift apart. Adding a direct answer to each `Case` would be another way, but every row of the existing table would then have to repeat the same value. I prefer to move `Case` to namespace scope and put the loop into a function, `expectGrades`, which takes the direct answer and the cases. Each test then represents one direct view.

The guard against a missing baseline moves along with the loop. `baselineOf(direct).value()` still throws when the optional is empty, and the exception leaves `expectGrades` and ends the calling test before any case runs. The two comparisons stay as they are, including the strict order of the deciding headers and the case name in each failure message. A failure is now reported at a line inside `expectGrades`, but the test's name and the case's name together still identify the row.

Spelling matters as well. The baseline is documented to hold header names in lower case, while an answer keeps names as the judge saw them. The comparison therefore has to ignore case, and a front end's header should be recognised however it arrives. An `x-request-id` holding 127.0.0.1, graded against `directAnswer`, should be elite just like the existing row that spells it X-Request-Id. That row belongs in the existing table, next to its sibling.

The stored form can also be checked directly. At present the baseline checks look at `ownAddress`, where `[::1]:80` becomes `::1`, but they do not look at `directHeaders`. For `directAnswer` the expected content is host, user-agent and x-request-id. That sequence is both the order in which the headers were sent and the alphabetical order, so the check does not quietly decide between the two, which the contract leaves open.

One situation I leave out on purpose is a proxy that appends itself to a Via that the front end also sends. The baseline keeps header names without values, so the two probably cannot be told apart by the grader. Nothing in the contract promises an answer there, and a test would only freeze an accident. What I do test beside the front end's Via is a separate X-Forwarded-For with the value `unknown`: it must give anonymous, and the deciding list must contain X-Forwarded-For alone, without Via.

The work stays within the tests, and no expectation in the present table changes. The introductory comment should mention that more than one direct view is used, so that a reader knows why several direct answers stand at the top. If one of the new cases failed, that would point to a disagreement between `gradeAnonymity` and its own description, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how much a proxy gives away, by comparing what a judge saw through the proxy with what it
  * saw directly. The direct answer is first turned into a baseline holding the user's own address;
  * each proxied answer is then graded against it, giving a level and the names of the headers that
- * decided it. Without a baseline the level stays unknown. The names of the levels are checked for
+ * decided it. This is done for more than one direct view, since the grade rests on what that view
+ * holds. Without a baseline the level stays unknown. The names of the levels are checked for
  * reading back as the same level.
  */
 #include "engine/facts/anonymitygrade.h"
@@ -22,16 +23,35 @@
 const JudgeAnswer directAnswer{
     "127.0.0.1", Headers{{"Host", "j"}, {"User-Agent", "u"}, {"X-Request-Id", "1"}}, true};
 
-TEST(AnonymityGradeTest, GradesAgainstTheDirectView) {
+// A user with an IPv6 address, at a judge whose front end adds nothing.
+const JudgeAnswer directAnswerIpv6{"::1", Headers{{"Host", "j"}, {"User-Agent", "u"}}, true};
+
+// A judge whose front end names itself in a Via on every request.
+const JudgeAnswer directAnswerWithVia{
+    "127.0.0.1", Headers{{"Host", "j"}, {"Via", "1.1 frontend"}}, true};
+
+struct Case {
+    const char* name;
+    JudgeAnswer proxied;
+    Anonymity level;
+    std::vector<std::string> deciding;
+};
+
+// Grades every case against the baseline of the direct answer.
+void expectGrades(const JudgeAnswer& direct, const std::vector<Case>& cases) {
     // value() throws when there is no baseline, which ends the test before any case runs against
     // nothing.
-    const JudgeBaseline baseline = baselineOf(directAnswer).value();
-    struct Case {
-        const char* name;
-        JudgeAnswer proxied;
-        Anonymity level;
-        std::vector<std::string> deciding;
-    };
+    const JudgeBaseline baseline = baselineOf(direct).value();
+    for (const Case& c : cases) {
+        AnonymityGrade grade = gradeAnonymity(c.proxied, &baseline);
+        EXPECT_EQ(grade.level, c.level) << c.name;
+        // The order counts too: deciding headers come in the order they were sent, spelt as they
+        // were sent. The list is empty when the exit address alone decides.
+        EXPECT_EQ(grade.decidingHeaders, c.deciding) << c.name;
+    }
+}
+
+TEST(AnonymityGradeTest, GradesAgainstTheDirectView) {
     const std::vector<Case> cases = {
         {"nothing added",
          {"127.0.0.7", Headers{{"Host", "j"}, {"User-Agent", "u"}}, true},
@@ -39,6 +59,10 @@
          {}},
         {"front end's own header is no proxy's",
          {"127.0.0.7", Headers{{"X-Request-Id", "127.0.0.1"}}, true},
+         Anonymity::Elite,
+         {}},
+        {"front end's own header in another spelling",
+         {"127.0.0.7", Headers{{"x-request-id", "127.0.0.1"}}, true},
          Anonymity::Elite,
          {}},
         {"Via only",
@@ -86,13 +110,45 @@
          Anonymity::Transparent,
          {"X-Forwarded-For"}},
     };
-    for (const Case& c : cases) {
-        AnonymityGrade grade = gradeAnonymity(c.proxied, &baseline);
-        EXPECT_EQ(grade.level, c.level) << c.name;
-        // The order counts too: deciding headers come in the order they were sent, spelt as they
-        // were sent. The list is empty when the exit address alone decides.
-        EXPECT_EQ(grade.decidingHeaders, c.deciding) << c.name;
-    }
+    expectGrades(directAnswer, cases);
+}
+
+TEST(AnonymityGradeTest, GradesForAnIpv6User) {
+    const std::vector<Case> cases = {
+        {"exit address is the user's, in brackets and with a port",
+         {"[::1]:80", {}, false},
+         Anonymity::Transparent,
+         {}},
+        {"the address in brackets inside a Forwarded element",
+         {"127.0.0.7", Headers{{"Forwarded", "for=\"[::1]\";proto=http"}}, true},
+         Anonymity::Transparent,
+         {"Forwarded"}},
+        {"an IPv6 address that only starts like the user's",
+         {"127.0.0.7", Headers{{"X-Forwarded-For", "::10"}}, true},
+         Anonymity::Anonymous,
+         {"X-Forwarded-For"}},
+    };
+    expectGrades(directAnswerIpv6, cases);
+}
+
+TEST(AnonymityGradeTest, GradesBehindAFrontEndWithItsOwnVia) {
+    // Which headers count as the proxy's depends on the direct view alone: Via does not here, and
+    // X-Request-Id, which this front end does not add, does.
+    const std::vector<Case> cases = {
+        {"the front end's Via and nothing else",
+         {"127.0.0.7", Headers{{"Host", "j"}, {"Via", "1.1 frontend"}}, true},
+         Anonymity::Elite,
+         {}},
+        {"a forwarding header beside the front end's Via",
+         {"127.0.0.7", Headers{{"Via", "1.1 frontend"}, {"X-Forwarded-For", "unknown"}}, true},
+         Anonymity::Anonymous,
+         {"X-Forwarded-For"}},
+        {"the user's address in a header this front end does not add",
+         {"127.0.0.7", Headers{{"X-Request-Id", "127.0.0.1"}}, true},
+         Anonymity::Transparent,
+         {"X-Request-Id"}},
+    };
+    expectGrades(directAnswerWithVia, cases);
 }
 
 TEST(AnonymityGradeTest, WithoutABaselineNothingIsGraded) {
@@ -108,6 +164,9 @@
     // The baseline keeps the address in canonical form, without brackets and port, so that it can
     // match an address written another way.
     EXPECT_EQ(baselineOf(JudgeAnswer{"[::1]:80", Headers{{"Host", "x"}}, true})->ownAddress, "::1");
+    // Header names are kept in lower case, so that they match however a later answer spells them.
+    EXPECT_EQ(baselineOf(directAnswer)->directHeaders,
+              (std::vector<std::string>{"host", "user-agent", "x-request-id"}));
 }
 
 TEST(AnonymityGradeTest, LevelNames) {
